The game title from the settings reaches the game window exactly as the player typed it, so someone who runs several versions or characters side by side sees the same title on each window. Let the title contain `{version}`, `{player}` and `{server}`, filled in with the version, the player and the auto-join server of the launch that started that particular game, even when another launch follows. Other text in braces should stay as typed, and a title without these placeholders should behave as it does today. If a title comes out empty once filled in, the game should keep its own title.

The `retitleGameWindow` service takes a title, a process id and a stop token, and hands the title straight to `RetitleGameWindow`. Its lambda captures nothing, so it has no knowledge of the launch behind the process id. A player can therefore only choose a fixed text, and two games started from one launcher carry the same title whatever version or character they run.

All the information a more useful title needs exists in `runLaunch`. It takes a snapshot of the session, which holds the player's name, and its `inputs` carry the version id and the settings, including `autoJoin`. At the end it returns the process id, which is also what identifies the game to `retitleGameWindow`. What is missing is a link between the two services, and the process id is the natural key for it.

The cheaper route would be to read the current values at the moment of retitling: the player from `m_session` and the version from the `kLastVersion` setting that `runLaunch` writes just before it returns. That is wrong as soon as a second launch follows the first. A login for another character changes the session, and the next launch overwrites the stored version, so a slow first game could receive the second game's title. The write of `kLastVersion` is also allowed to fail, in which case the setting would name an older version. I want the values frozen per game.

So I keep a small record, `LaunchTitles`, that maps a process id to the version, player and server of that launch. `Services()` creates one and both lambdas hold it through a `shared_ptr`. Its lifetime then follows the lambdas that use it, and the class needs no new member for something that only these two services share. The services may be called from any thread and retitling can go on while another launch runs, so the record has its own mutex, held just for the insertion or the lookup. Using `m_launchMutex` instead would make retitling wait for a whole launch, because `runLaunch` takes that mutex at its start.

The order inside `runLaunch` matters. The values are stored before the function returns the process id, so a caller that uses the returned id always finds the record already in place. The values come from the `session` snapshot taken at the top of the launch, not from a fresh one, so the name in the title is the one read for this launch even if a login changes the session in the meantime.

The replacement itself walks the title from left to right. Where the remaining text starts with one of the three placeholders, the value is appended and the placeholder is skipped; otherwise one byte is copied. I prefer this to three successive search-and-replace passes because an inserted value is never scanned again. A version folder that happens to be called `{player}` appears under that name and does not turn into the player's name. Copying byte by byte is safe for UTF-8 titles, since the bytes of a multi-byte character are simply copied in order and can never equal an ASCII brace.

Take the title `{player} on {version}`, a launch of `1.20.1` and a player called `Alex`. Under the present lines the window is given `{player} on {version}` literally. Under the new lines it is given `Alex on 1.20.1`. If the same launcher then starts `1.8.9` for `Steve`, that game's process id has its own record, so its window gets `Steve on 1.8.9` and the first window keeps `Alex on 1.20.1`.

Matching is exact and case-sensitive. `{Version}` or `{world}` stays in the title as typed, and so does a lone brace, which keeps existing decorative titles such as `{ My Game }` intact. A title with none of the three placeholders comes out of the walk identical to what went in. A process id that has no record also leaves the title as typed, which is the reasonable answer for a game this run did not start.

The server needs one more decision, because `autoJoin` is often empty. In a longer title the placeholder then simply disappears, so `Survival {server}` becomes `Survival ` with its trailing blank. I leave such blanks alone, since tidying them would alter text the player typed. A title that consists solely of `{server}` would become empty, however, and forcing an empty title onto a window helps nobody. In that case the service returns at once and the game keeps its own title. The check also requires that the typed title is not empty, so a call with an empty title still reaches `RetitleGameWindow` as it does now.

The record grows by one short entry per started game and is not pruned. I considered dropping an entry when retitling finishes, but a later call for the same game would then see the raw placeholders again. A launcher run starts few games, so the memory is negligible. If the system reuses a process id for a later game, `insert_or_assign` replaces the old values, so stale ones cannot leak into the new title.

The signatures of both services stay the same, so the windows that call them need no change, and the stored setting keeps the text the player typed. The values are also ones that are fit for display: the access token is part of the session too, but it is not copied into the record.

A test should start a stub game through `runLaunch` and check that the title applied to its window carries that launch's version and player. A second launch with a different version should then leave the first process id's title values untouched. The further cases worth pinning down are an unknown placeholder that stays literal, a version id that itself looks like a placeholder, and a lone `{server}` with no server set, which should return without retitling. How far the window title can be observed in a test probably depends on the platform, so that part still has to be checked.

@@ -3,9 +3,15 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "account/AccountLogin.h"
 #include "account/LoginForLaunch.h"
@@ -43,6 +49,60 @@
     return bytes.toStdString();
 }
 
+// What a game title may name of the launch that started the game.
+struct LaunchTitleValues {
+    std::string versionId;
+    std::string playerName;
+    std::string server;
+};
+
+// The title values of the games started in this run, by process id. A launch stores them and
+// the retitling of its game reads them, each on a worker of its own.
+class LaunchTitles {
+  public:
+    void Remember(int gamePid, LaunchTitleValues values) {
+        std::lock_guard lock(m_mutex);
+        m_values.insert_or_assign(gamePid, std::move(values));
+    }
+
+    std::optional<LaunchTitleValues> Find(int gamePid) const {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_values.find(gamePid);
+        if (found == m_values.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::map<int, LaunchTitleValues> m_values;
+};
+
+// `title` with {version}, {player} and {server} replaced by the launch's values. Other text in
+// braces stays as typed; an inserted value is not searched for placeholders again.
+std::string ExpandTitle(std::string_view title, const LaunchTitleValues& values) {
+    const std::pair<std::string_view, std::string_view> placeholders[] = {
+        {"{version}", values.versionId},
+        {"{player}", values.playerName},
+        {"{server}", values.server},
+    };
+    std::string expanded;
+    while (!title.empty()) {
+        const auto* hit =
+            std::find_if(std::begin(placeholders), std::end(placeholders),
+                         [title](const auto& entry) { return title.starts_with(entry.first); });
+        if (hit != std::end(placeholders)) {
+            expanded += hit->second;
+            title.remove_prefix(hit->first.size());
+        } else {
+            expanded += title.front();
+            title.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
 // The whole file, or empty bytes when it cannot be read.
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,6 +138,8 @@
 
 ShellServices AppGlobals::Services() {
     ShellServices s;
+    // Shared by the launches and the retitling of their games.
+    const auto titles = std::make_shared<LaunchTitles>();
     s.loadSettings = [this] {
         std::lock_guard lock(m_settingsSync);
         LoadSettings(m_file, m_settings);
@@ -207,8 +269,8 @@
     s.saveDownloadSource = [this](const std::string& source) {
         (void)m_file.WriteSetting(kDownloadSource, source);  // not written: the old source stays
     };
-    s.runLaunch = [this](const LaunchInputs& inputs,
-                         const LaunchProgress& progress) -> Result<int> {
+    s.runLaunch = [this, titles](const LaunchInputs& inputs,
+                                 const LaunchProgress& progress) -> Result<int> {
         // One launch at a time uses the game process and the shared launch state.
         std::lock_guard lock(m_launchMutex);
         const LaunchSessionValues session = m_session.Snapshot();
@@ -247,6 +309,9 @@
         }
         // Selected at the next start. Not written, it is simply not remembered.
         (void)m_file.WriteSetting(kLastVersion, inputs.versionId);
+        // Stored before the caller learns the process id, so its retitling finds them.
+        titles->Remember(started.Value().processId,
+                         {inputs.versionId, session.playerName, inputs.settings.autoJoin});
         return started.Value().processId;
     };
     s.refreshSkin = [this] {
@@ -275,10 +340,15 @@
         }
         return DefaultHeadPicture(DefaultSkinForUuid(session.uuid)).toStdString();
     };
-    s.retitleGameWindow = [](const std::string& title, int gamePid, std::stop_token stop) {
+    s.retitleGameWindow = [titles](const std::string& title, int gamePid, std::stop_token stop) {
+        const std::optional<LaunchTitleValues> launch = titles->Find(gamePid);
+        const std::string shown = launch ? ExpandTitle(title, *launch) : title;
+        if (shown.empty() && !title.empty()) {
+            return;  // only placeholders without a value: the game keeps its own title
+        }
         RetitleOptions options;
         options.stop = std::move(stop);
-        (void)RetitleGameWindow(title, gamePid, options);
+        (void)RetitleGameWindow(shown, gamePid, options);
     };
     s.trimWorkingSet = [this] { m_utilities.TrimWorkingSet(); };
     s.waitForGameEnd = [this](int gamePid, std::stop_token stop) -> std::optional<GameEnd> {
